The workspace tree test calls CollapseItem and ExpandItem with bChildren set on Outer, but afterwards it checks only Outer's own row. Ignoring the flag, or applying it to the wrong depth, would still pass. Automation clients need the documented difference to hold: collapsing with the flag reaches the direct children, while expanding with it reaches the whole subtree. The test should pin down both calls on Outer with the flag on and off, and show which of the folder rows above Leaf are open afterwards. The tree needs enough levels to tell children from deeper rows.

The tree test calls CollapseItem on Outer with answerBool(true), checks that Outer's row is closed, calls ExpandItem on Outer with answerBool(true), and checks that the row is open again. It never looks at Inner after either call. The only answerBool(false) calls go to ExpandItem, for Leaf and for paths that have no row. So the flag is passed, but no check depends on its value. If CollapseItem closed Outer alone whatever bChildren said, these checks would give the same result.

The interface documents an asymmetry that deserves a test. In CollapseItem, bChildren reaches the direct children only, whereas in ExpandItem it reaches the whole subtree. With Outer, Inner and Leaf, this difference cannot be observed, because Inner is the only row below Outer that can be open. I therefore need one more folder between Inner and Leaf, which I call Middle. Inner is then the direct child and Middle is the deeper row. Leaf stays without children, because the check that a childless row opens without failing relies on that.

The extra level shifts the paths. The present code takes Outer's path with section(0, -3), which turns a/b/c/d into a/b. Leaf's path is now one part longer, so the same arguments would turn a/b/c/d/e into a/b/c, which is Inner's path. The end argument has to become -4 to give a/b again. I also need Middle's path, a/b/c/d, which is section(0, -2). The comment about Leaf's parent has to change as well, since that parent is now Middle and no longer Inner.

For the checks I want the state of all three folder rows after each call, not one row at a time. Separate isExpanded checks would triple the assertions and make it easy to forget a row. A small lambda in the test that returns the names of the open rows keeps each expectation to one line, and a failure then prints both lists. It looks up each row afresh instead of keeping a QModelIndex, so the test no longer depends on an index staying valid between calls. A missing row must not count as a closed one, so the lambda fails the test when treeObject finds nothing.

The order of the calls matters, because each one needs a starting state in which a wrong depth shows. LookAt leaves Outer, Inner and Middle open. Collapsing Outer with the flag set should leave only Middle in the list: Outer and Inner have closed, and Middle is still marked open although it is hidden. Under the present checks this call is judged by Outer alone. If the flag were ignored, the new list would hold Inner and Middle, and the test would fail.

Opening Outer without the flag should then give Outer and Middle, with Inner still closed. To show that expanding reaches the whole subtree, Middle must not be open beforehand, or its state would prove nothing. I therefore collapse Middle by its own path, which leaves Outer alone, and then collapse Outer, which empties the list. ExpandItem on Outer with the flag set must bring all three names back. An implementation that stopped at the direct children would return Outer and Inner only.

The last combination is collapsing Outer without the flag, which should leave Inner and Middle in the list. That state also serves the existing call on Leaf. ExpandItem is documented to open the rows above its target, and Outer is closed at that moment, so the list afterwards should hold all three names again. Until now that call is checked only for S_OK, at a point where Outer is already open.

I considered a separate test for the flag, but it would repeat the folder setup, the opening of the tree and the wrapper lookup for the sake of a few calls. Extending this test keeps its existing checks: the selection, the current row and the failing paths stay as they are, and Outer closing and reopening is still asserted through the list. The expectations rest on the documented behaviour of the two calls, so the wrappers themselves should need no change.

@@ -169,6 +169,7 @@
 {
     Zy::SmartPtr<Zy::Folder> outer(new Zy::Folder(Zy::String(u"Outer")));
     Zy::SmartPtr<Zy::Folder> inner(new Zy::Folder(Zy::String(u"Inner")));
+    Zy::SmartPtr<Zy::Folder> middle(new Zy::Folder(Zy::String(u"Middle")));
     Zy::SmartPtr<Zy::Folder> leaf(new Zy::Folder(Zy::String(u"Leaf")));
     QString path;
     {
@@ -177,7 +178,8 @@
         Zy::AllocMain lock(ctx.get());
         ctx->getRoot()->addChild(outer.get());
         outer->addChild(inner.get());
-        inner->addChild(leaf.get());
+        inner->addChild(middle.get());
+        middle->addChild(leaf.get());
         path = leaf->inqObjPath().toQString();
     }
     // The cast gives null for another kind of view, which the next line catches together with a
@@ -194,8 +196,24 @@
     Zy::TreeLinkedObject *row = Zy::TreeLinkedObject::treeObject(leaf.get(), tree->treeModel());
     ASSERT_TRUE(row);
     EXPECT_EQ(tree->treeCtrl()->currentIndex(), row->getItem());
-    // Leaf's row can be seen only if its parent is open, so Inner is the row to check.
-    EXPECT_TRUE(tree->treeCtrl()->isExpanded(Zy::TreeLinkedObject::treeObject(inner.get(), tree->treeModel())->getItem()));
+    // The names of those of the three folders above Leaf whose rows are open, from the top down.
+    // A missing row fails the test, so that it cannot pass for a closed one.
+    using Names = std::vector<std::string>;
+    const auto openRows = [&] {
+        const std::pair<const char *, Zy::Folder *> above[] = {
+            {"Outer", outer.get()}, {"Inner", inner.get()}, {"Middle", middle.get()}};
+        Names names;
+        for (const auto &[name, folder] : above) {
+            const Zy::TreeLinkedObject *shown = Zy::TreeLinkedObject::treeObject(folder, tree->treeModel());
+            EXPECT_TRUE(shown) << name;
+            if (shown && tree->treeCtrl()->isExpanded(shown->getItem()))
+                names.push_back(name);
+        }
+        return names;
+    };
+    const Names all{"Outer", "Inner", "Middle"};
+    // Leaf's row can be seen only if the rows above it are open.
+    EXPECT_EQ(openRows(), all);
     {
         Zy::AllocMain lock(ctx.get());
         // The selection is read from the model under the lock, which shows that LookAt changes
@@ -205,18 +223,29 @@
         EXPECT_EQ(selected.front().get(), leaf.get());
     }
 
-    // Drops the last two parts of leaf's path, those of Leaf and Inner: a/b/c/d would become a/b.
-    const Bstr outerPath(QString(path).section(QLatin1Char('/'), 0, -3).toStdU16String());
-    // LookAt has left Outer open, so collapsing comes first and both calls make a visible change.
+    // Leaf's path without its last three parts and without its last one: a/b/c/d/e would become
+    // a/b and a/b/c/d.
+    const Bstr outerPath(QString(path).section(QLatin1Char('/'), 0, -4).toStdU16String());
+    const Bstr middlePath(QString(path).section(QLatin1Char('/'), 0, -2).toStdU16String());
+    // LookAt has left the three rows open, so collapsing comes first. With bChildren it closes the
+    // direct children too, but nothing deeper: Middle stays open, though hidden.
     EXPECT_EQ(w->CollapseItem(outerPath.get(), answerBool(true)), S_OK);
-    // A plain QModelIndex stays good only while the model's rows do not change; closing and
-    // opening a row changes the view alone.
-    const QModelIndex outerRow = Zy::TreeLinkedObject::treeObject(outer.get(), tree->treeModel())->getItem();
-    EXPECT_FALSE(tree->treeCtrl()->isExpanded(outerRow));
+    EXPECT_EQ(openRows(), (Names{"Middle"}));
+    // Without bChildren the rows below stay as they are.
+    EXPECT_EQ(w->ExpandItem(outerPath.get(), answerBool(false)), S_OK);
+    EXPECT_EQ(openRows(), (Names{"Outer", "Middle"}));
+    // With bChildren expanding reaches every level; Middle is closed first to show it.
+    EXPECT_EQ(w->CollapseItem(middlePath.get(), answerBool(false)), S_OK);
+    EXPECT_EQ(openRows(), (Names{"Outer"}));
+    EXPECT_EQ(w->CollapseItem(outerPath.get(), answerBool(true)), S_OK);
+    EXPECT_EQ(openRows(), Names());
     EXPECT_EQ(w->ExpandItem(outerPath.get(), answerBool(true)), S_OK);
-    EXPECT_TRUE(tree->treeCtrl()->isExpanded(outerRow));
-    // A row without children opens without failing.
+    EXPECT_EQ(openRows(), all);
+    EXPECT_EQ(w->CollapseItem(outerPath.get(), answerBool(false)), S_OK);
+    EXPECT_EQ(openRows(), (Names{"Inner", "Middle"}));
+    // A row without children opens without failing, and the closed row above it opens too.
     EXPECT_EQ(w->ExpandItem(leafPath.get(), answerBool(false)), S_OK);
+    EXPECT_EQ(openRows(), all);
     for (const char *none : {"No/Such/Object", ""})
         EXPECT_EQ(w->ExpandItem(text(none).get(), answerBool(false)), E_FAIL) << none;
     EXPECT_EQ(w->LookAt(nullptr), E_FAIL);
